The canvas helper in the GDI tests only makes screen-compatible bitmaps, so what drawing does on a monochrome bitmap goes untested. Such a bitmap keeps black or white for whatever colour it is given, and a regression there would pass unnoticed.

Let a test ask for a monochrome canvas, with colour remaining the default. Cover SetPixel around the black/white threshold, the row width GetObjectA reports, TransparentBlt onto and from monochrome bitmaps, FloodFill's brush and border colours, and the image handed to Qt. Existing tests must keep their present checks and canvases.

The Canvas constructor takes a width, a height and a fill colour. It asks for a bitmap compatible with the DC from GetDC(0), and that is the only kind of bitmap it can make. The row constructor delegates to it with a height of 1, so a canvas built from a list of colours has the same limit. A test that wants to draw on a monochrome bitmap would have to create the bitmap, the context and the clean-up by hand.

The limit matters because colour storage is not the same for the two kinds of bitmap. The storable function in HandleTable.h converts a colour directly when the bitmap is not monochrome. For a monochrome bitmap it adds the three channels and stores white from a sum of 384 upwards, black below that. SetPixel then returns the stored colour, not the one it was passed. That is a separate branch with its own threshold, and a canvas that is always screen-compatible never reaches it.

A small example shows the difference. With the present constructor, writing 0x808080 to a canvas stores 0x808080, and SetPixel returns the same value. On a monochrome canvas the channels add up to exactly 384, so both the return value and the pixel read back must be 0xFFFFFF. Writing 0x7F8080 gives a sum of 383, so there the result must be 0.

The way to get a monochrome bitmap is already implied by the interface: a bitmap compatible with a memory DC that still holds its stock bitmap is monochrome, as GDI does it. Canvas owns such a DC. Both members are constructed before the constructor body runs, so m_context is usable when the bitmap is created, and nothing has been selected into it yet. Passing its own DC in place of the screen DC is therefore enough, and the bitmap comes from the public function that real code would use.

I prefer an extra constructor argument to a second canvas class. Reading rows, filling and giving the objects back are identical for both kinds, and only the reference DC differs. I also prefer a scoped enumeration to a bool. A bare true after a fill colour says little at the call site, and a bool or integer could be confused with the colour argument next to it. Depth::Monochrome is readable there and cannot convert to an integer by accident.

The argument goes last and defaults to Depth::Colour in both constructors, so an existing canvas of the form (3, 3, 0) or of a colour list still gets a screen-compatible bitmap. The list constructor remains an initializer-list constructor, because its added parameter has a default. The comment above the class does need a correction, since it calls the bitmap screen-compatible without qualification.

For SetPixel I want the threshold pinned from both sides and with more than one channel mix. The values 0x7F8080 and 0x0080FF both sum to 383, while 0x808080 and 0x0081FF both sum to 384. With these values, a rule that looked at a single channel, or that was off by one, would fail. The plain primaries each sum to 255 and must become black, while the magenta key colour sums to 510 and must become white.

Each of those cases starts on a canvas filled with the opposite of the expected colour. Otherwise a SetPixel that wrote nothing could still appear to store black on a black canvas. Reading the whole row back also shows that the neighbouring pixel keeps the opposite colour.

GetObjectA should report one bit per pixel and rows padded to 16-bit words. A width such as 9 fits one word but does not separate word padding from rounding up to whole bytes, since both give 2. Widths of 1, 16, 17 and 33 do separate them: the expected byte counts are 2, 2, 4 and 6. Byte rounding would give 1, 2, 3 and 5, and padding to 32 bits would give 4 for the first width.

For TransparentBlt onto a monochrome bitmap, the key has to be tested against the source colour before the destination reduces anything. I take a colour source of red, key, grey and white, and run it over both a black and a white destination. The expected row is black, the background, white, white. Running both backgrounds matters because the key itself would reduce to white, so a key pixel wrongly drawn on a white destination would look correct. The same source stretched from four to eight pixels should give each result twice by the sampling rule.

The opposite direction has a less obvious consequence. A monochrome source drawn with red, the key colour and white holds black, white and white. A blit with the key colour or with red as its transparent colour therefore finds no match, and all three pixels are drawn. With black as the transparent colour the first pixel leaves the background, and with white the other two do. That is the behaviour someone would meet when passing the colour they originally drew with.

FloodFill has the same distinction between the colour given and the colour stored. On a row of white, white, red, white, the wall is stored as black. A fill from the left with border 0 stops at it, and a blue brush leaves black, black, black, white. With red as the border nothing matches, so a grey brush turns all four pixels white and a blue brush turns all four black. Each case restores the old brush and deletes its own, as the neighbouring test does.

The last point is the image passed to Qt. It should still be RGB32, with pixels 0xFF000000 and 0xFFFFFFFF, even though GetObjectA describes the bitmap as one bit deep. I also take a copy, write white over the black pixel and check that the copy keeps its black one, so the detaching write is exercised on this kind of bitmap too.

The SetPixel expectations follow directly from the inline code. Those for TransparentBlt and FloodFill rest on the rule that a monochrome bitmap keeps its pixels black or white, which PixelSurface offers through its own storable. Both functions probably go through that rule, but this still has to be checked by running the new cases. No production code needs to change, and no existing expectation is altered.

@@ -29,13 +29,17 @@
 constexpr COLORREF kBack = 0x123456;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A screen-compatible bitmap selected into its own memory DC, given back on scope exit.
+enum class Depth { Colour, Monochrome };
+
+// A bitmap selected into its own memory DC, given back on scope exit: screen-compatible, or
+// monochrome, which keeps the nearer of black and white for every colour drawn on it.
 class Canvas {
 public:
-    Canvas(int width, int height, COLORREF fill = 0)
+    Canvas(int width, int height, COLORREF fill = 0, Depth depth = Depth::Colour)
     {
         const HDC screen = GetDC(0);
-        m_bitmap.reset(CreateCompatibleBitmap(screen, width, height));
+        // The context still holds its monochrome stock bitmap: compatible with it means monochrome.
+        m_bitmap.reset(CreateCompatibleBitmap(depth == Depth::Monochrome ? dc() : screen, width, height));
         ReleaseDC(0, screen);
         m_context.select(m_bitmap.get());
         for (int y = 0; y < height; ++y)
@@ -43,8 +47,8 @@
                 SetPixel(dc(), x, y, fill);
     }
     // One row of the given colours.
-    explicit Canvas(std::initializer_list<COLORREF> row)
-        : Canvas(static_cast<int>(row.size()), 1)
+    explicit Canvas(std::initializer_list<COLORREF> row, Depth depth = Depth::Colour)
+        : Canvas(static_cast<int>(row.size()), 1, 0, depth)
     {
         int x = 0;
         for (COLORREF c : row)
@@ -105,6 +109,27 @@
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, 0x00C08040), 0x00C08040u);
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), 0x00C08040u);
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), 0u);
+}
+
+TEST(GdiPixels, MonochromeBitmapsKeepTheNearerOfBlackAndWhite)
+{
+    struct Case {
+        COLORREF colour, stored;
+    };
+    // White from a channel sum of 384 on, whichever channels it comes from.
+    const Case cases[] = {
+        {0x000000, 0},   {kRed, 0},           {kGreen, 0}, {kBlue, 0}, {kBack, 0},
+        {0x7F8080, 0},   {0x0080FF, 0}, // 383
+        {kGrey, kWhite}, {0x0081FF, kWhite}, // 384
+        {kKey, kWhite},  {kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        // Drawn on the opposite colour, so that a write that does nothing shows.
+        const COLORREF opposite = c.stored ^ kWhite;
+        Canvas canvas(2, 1, opposite, Depth::Monochrome);
+        EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, c.colour), c.stored) << std::hex << c.colour;
+        EXPECT_EQ(canvas.row(), (std::vector<COLORREF> {opposite, c.stored})) << std::hex << c.colour;
+    }
 }
 
 TEST(GdiObjects, NewMemoryDcHoldsTheOneByOneMonochromeStockBitmap)
@@ -157,6 +182,21 @@
     EXPECT_EQ(GetObjectA(colour, sizeof b, &b), 0); // deleted
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(ReleaseDC(0, screen), 1);
+}
+
+TEST(GdiObjects, MonochromeRowsArePaddedToWholeWords)
+{
+    struct Case {
+        int width, widthBytes;
+    };
+    for (const Case c : {Case {1, 2}, Case {16, 2}, Case {17, 4}, Case {33, 6}}) {
+        Canvas canvas(c.width, 3, 0, Depth::Monochrome);
+        const BITMAP b = describe(canvas.bitmap());
+        EXPECT_EQ(b.bmWidth, c.width);
+        EXPECT_EQ(b.bmHeight, 3);
+        EXPECT_EQ(b.bmBitsPixel, 1);
+        EXPECT_EQ(b.bmWidthBytes, c.widthBytes) << c.width;
+    }
 }
 
 TEST(GdiObjects, NewCompatibleBitmapIsBlack)
@@ -396,6 +436,41 @@
     EXPECT_EQ(canvas.row(), (std::vector<COLORREF> {kRed, kRed, kGreen, kBlue}));
 }
 
+TEST(GdiTransparentBltMonochrome, DestinationStoresTheNearerOfBlackAndWhite)
+{
+    Canvas source({kRed, kKey, kGrey, kWhite});
+    // The key colour would be stored as white: only the black background shows it was left out.
+    for (const COLORREF back : {COLORREF {0}, kWhite}) {
+        Canvas same(4, 1, back, Depth::Monochrome);
+        EXPECT_TRUE(TransparentBlt(same.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 4, 1, kKey));
+        EXPECT_EQ(same.row(), (std::vector<COLORREF> {0, back, kWhite, kWhite}));
+
+        Canvas wide(8, 1, back, Depth::Monochrome);
+        EXPECT_TRUE(TransparentBlt(wide.dc(), 0, 0, 8, 1, source.dc(), 0, 0, 4, 1, kKey));
+        EXPECT_EQ(wide.row(), (std::vector<COLORREF> {0, 0, back, back, kWhite, kWhite, kWhite, kWhite}));
+    }
+}
+
+TEST(GdiTransparentBltMonochrome, KeyIsComparedWithTheStoredPixelsOfTheSource)
+{
+    Canvas source({kRed, kKey, kWhite}, Depth::Monochrome); // holds black, white, white
+    struct Case {
+        COLORREF key;
+        std::vector<COLORREF> expected;
+    };
+    const Case cases[] = {
+        {kKey, {0, kWhite, kWhite}}, // drawn with, but not stored: matches no pixel
+        {kRed, {0, kWhite, kWhite}},
+        {0, {kBack, kWhite, kWhite}},
+        {kWhite, {0, kBack, kBack}},
+    };
+    for (const Case& c : cases) {
+        Canvas dest(3, 1, kBack);
+        EXPECT_TRUE(TransparentBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 3, 1, c.key));
+        EXPECT_EQ(dest.row(), c.expected) << std::hex << c.key;
+    }
+}
+
 TEST(GdiFloodFill, NewBlackBitmapWithTheDefaultWhiteBrush)
 {
     struct Case {
@@ -457,6 +532,29 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(GdiFloodFill, MonochromeBitmapsFillAndStopByTheirStoredColours)
+{
+    struct Case {
+        COLORREF brush, border;
+        std::vector<COLORREF> expected;
+    };
+    // The wall is drawn red and stored black: black stops the fill, red matches no pixel.
+    const Case cases[] = {
+        {kBlue, 0, {0, 0, 0, kWhite}},
+        {kGrey, kRed, {kWhite, kWhite, kWhite, kWhite}},
+        {kBlue, kRed, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas({kWhite, kWhite, kRed, kWhite}, Depth::Monochrome);
+        const HBRUSH brush = CreateSolidBrush(c.brush);
+        const HGDIOBJ old = SelectObject(canvas.dc(), brush);
+        EXPECT_TRUE(FloodFill(canvas.dc(), 0, 0, c.border));
+        EXPECT_EQ(canvas.row(), c.expected) << std::hex << c.brush << " border " << c.border;
+        SelectObject(canvas.dc(), old);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
 TEST(GdiFloodFill, LargeRegionNeedsNoRecursion)
 {
     // A winding region of a million pixels would overflow the stack of a recursive fill.
@@ -491,4 +589,17 @@
     EXPECT_EQ(copy.pixel(1, 1), 0xFF808080u);
 }
 
+TEST(GdiPixels, MonochromeImagesAreRgb32InBlackAndWhite)
+{
+    Canvas canvas({kRed, kGrey}, Depth::Monochrome);
+    const QImage copy = *bitmapImage(canvas.bitmap());
+    EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(copy.pixel(1, 0), 0xFFFFFFFFu);
+
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, kWhite), kWhite);
+    EXPECT_EQ(canvas.row(), (std::vector<COLORREF> {kWhite, kWhite}));
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF000000u); // the copy keeps what it held
+}
+
 } // namespace
